PopupAnimator remembers a popup's full size at the first Play and never looks at it again. If a layout or a screen change gives the popup a new local scale while it rests between states, the next Play throws that size away and snaps the popup back to the old one. We want the next state to animate around the new size. Replaying Open and Close must still not shrink or grow the popup, and a popup that was hidden by a zero scale must still come back at its known size.

Play reads transform().localScale() into baseScale_ once, guarded by baseKnown_, and Apply writes baseScale_ times the clip's factor to the object from then on. The guard has a good reason, which its comment gives: after a clip has run, the local scale already contains that clip's factor, so reading it again after Close ended at 0.8 would shrink the popup with each replay. The price is that any later size set by other code is overwritten at the next Play.

A concrete case shows the loss. Say the base is {1, 1, 1} and a finished clip holds factor 1, so the local scale is 1. Layout code now sets the local scale to {1.5, 1.5, 1}. Playing a clip that goes from 1.0 to 0.8 gives a first pose of 1 today, so the popup visibly jumps from 1.5 to 1, and the clip ends at 0.8. The value 1.5 is gone.

What Play needs is a way to tell its own writing from somebody else's. It already has the information. Until Play overwrites them, state_, time_ and baseScale_ still describe the last pose the animator applied, so the local scale it left behind can be computed again. If the object still has that scale, nobody touched it and the base stands. If it has another one, other code resized the popup, and the present scale is the new full size.

I considered storing the last written scale in a member, which would make the comparison direct. That needs a change to the class declaration for a value that can be derived from what is already there, so I derive it. For this the pose calculation has to exist in one place, otherwise Play and Apply could drift apart. I move the scale formula out of Apply into PoseScale and the progress formula into ClipProgress. GetCurrentAnimatorStateInfo has its own version of the progress formula, and it can use the same function. The time is never negative, because Advance clamps its step at 0, so clamping on both sides gives the same normalizedTime as std::min did.

The same case under the new lines goes as follows. The pose left behind is 1, the local scale is 1.5, and so the base becomes 1.5. The clip starts at 1.5 and ends at 1.2. At the following Play the held pose computes to 1.5 times 0.8, which is 1.2, and the local scale is 1.2 too. The base therefore stays 1.5, and a state that starts at 0.6 begins at 0.9. Replaying does not shrink the popup, which is the property the old guard protected.

The comparison should not demand exact equality. Both sides come from the same formula, but a compiler may round the two inlined uses differently, and a false mismatch would take 0.8 of the size as the full size. SameScale therefore allows a difference of 1e-4 relative to the larger value. Making it relative matters because a canvas may use very small or very large scales. Two zeros compare as equal, since the difference and the allowance are both 0.

The progress of the held pose needs care as well. When ended_ is set, the last pose was applied at progress 1, so Play uses 1 directly instead of dividing time_ by the length. This way, lengthening a clip after it has finished does not look like a resize. When a state is interrupted halfway, ended_ is false and time_ still gives the progress that Apply used last, so going from a half-open popup straight to Close keeps the base.

A scale of zero deserves an exception. Setting x or y to zero is a common way to hide an object, and today the next Play brings such a popup back at its known size. Taking zero as the new base would leave it invisible for good, so RestingBase keeps the old base in that case. The very first Play still takes whatever scale it finds, as it does now.

Some cases stay ambiguous, and I settle them on purpose. A new scale is read as the full size, not as the full size times the held factor. After Close at 0.8, code that resets the object to {1, 1, 1} means full size, and dividing by 0.8 would make the popup grow to 1.25. A new size that happens to equal the held pose cannot be told from no change, so the base stays. If the held clip's scale values themselves are altered between two plays, the computed pose no longer matches and the present scale is taken; whether anything does that still has to be checked. If the clip has disappeared from the vector, there is nothing to compare with and the base is kept.

I leave Advance alone. While a clip runs, the animator owns the scale and writes it at each step, and adopting foreign values there would let a second scale tween feed into the base frame after frame. The clock and ended_ are handled as before, so PopupManager, which waits for currentClipLength, and the autoplay code, which asks isPlaying, get the same answers.

A test should pin down five things: a resize after a finished Open carries into Close and into the Open after it; several Open and Close rounds without a resize return to the same scale; interrupting a state halfway keeps the base; setting the scale to zero between states does not change it; and a reset to the original scale after Close gives the original size. The z scale should also be checked, since it takes no clip factor but does follow a resize.

@@ -3,14 +3,57 @@
  * at once; Update then passes unscaled frame time to Advance, which moves the clock, applies the
  * pose and raises onStateEnd when the clip's length is reached. The current clip is looked up by
  * name each time, so the state is held as a name and not as a pointer into the clips vector.
+ *
+ * A clip's scale is a factor on the popup's full size, the base scale. Play compares the object's
+ * scale with the pose the animator left behind; when they differ, other code has resized the popup
+ * and the new scale becomes the base.
  */
 #include "platform/ui/PopupAnimator.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/Time.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/CanvasGroup.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Relative difference up to which two scales count as the same; it only has to absorb rounding.
+constexpr float kScaleTolerance = 1e-4f;
+
+// How far a clip has come after time seconds: 0 at the start, 1 at the end. A clip of zero length
+// is always at its end.
+float ClipProgress(const PopupClip& clip, float time) {
+    return clip.length > 0 ? Clamp01(time / clip.length) : 1.0f;
+}
+
+// The local scale at progress k of a popup whose full size is base. z takes no part in the clip.
+Vec3 PoseScale(const PopupClip& clip, float k, Vec3 base) {
+    float s = Lerp(clip.scaleFrom, clip.scaleTo, EaseValue(clip.ease, k));
+    return {base.x * s, base.y * s, base.z};
+}
+
+bool SameScale(Vec3 a, Vec3 b) {
+    auto same = [](float p, float q) {
+        return std::fabs(p - q) <= kScaleTolerance * std::max(std::fabs(p), std::fabs(q));
+    };
+    return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
+}
+
+// The full size of a popup that was left in the pose held and now has the scale current.
+Vec3 RestingBase(Vec3 base, Vec3 held, Vec3 current) {
+    // Still the animator's own pose: current contains a clip's factor and must not become the
+    // base, or a popup closed at 0.8 would shrink with every replay.
+    if (SameScale(current, held)) return base;
+    // A zero scale hides the popup and says nothing about its size.
+    if (current.x == 0 || current.y == 0) return base;
+    return current;
+}
+
+}  // namespace
 
 PopupAnimator::PopupAnimator() {
     // Open pops in from 60 % with a small overshoot; Close shrinks away while fading out, well
@@ -30,12 +73,16 @@
 
 bool PopupAnimator::Play(std::string_view state) {
     if (!Find(state)) return false;
-    // The base scale is taken only at the first Play. Later the local scale already contains a
-    // clip's factor, so reading it again after Close ended at 0.8 would shrink the popup with
-    // every replay.
+    // This has to come before the state changes: state_, time_ and ended_ still describe the pose
+    // that was applied last.
+    Vec3 current = transform().localScale();
     if (!baseKnown_) {
-        baseScale_ = transform().localScale();
+        baseScale_ = current;
         baseKnown_ = true;
+    } else if (const PopupClip* last = currentClip()) {
+        // A finished clip rests at its end, even if its length was changed since.
+        float k = ended_ ? 1.0f : ClipProgress(*last, time_);
+        baseScale_ = RestingBase(baseScale_, PoseScale(*last, k, baseScale_), current);
     }
     state_ = std::string(state);
     time_ = 0;
@@ -59,7 +106,7 @@
     info.name = state_;
     if (const PopupClip* c = currentClip()) {
         info.length = c->length;
-        info.normalizedTime = c->length > 0 ? std::min(1.0f, time_ / c->length) : 1.0f;
+        info.normalizedTime = ClipProgress(*c, time_);
     }
     return info;
 }
@@ -67,11 +114,9 @@
 void PopupAnimator::Apply() {
     const PopupClip* c = currentClip();
     if (!c) return;
-    float k = c->length > 0 ? Clamp01(time_ / c->length) : 1.0f;
-    // Only the scale is eased. The fade uses k directly, so halfway through Close alpha is 0.5. A
-    // clip of zero length goes straight to its end pose.
-    float s = Lerp(c->scaleFrom, c->scaleTo, EaseValue(c->ease, k));
-    transform().SetLocalScale({baseScale_.x * s, baseScale_.y * s, baseScale_.z});
+    float k = ClipProgress(*c, time_);
+    transform().SetLocalScale(PoseScale(*c, k, baseScale_));
+    // Only the scale is eased. The fade uses k directly, so halfway through Close alpha is 0.5.
     if (auto* g = GetComponent<CanvasGroup>()) g->alpha = Lerp(c->alphaFrom, c->alphaTo, k);
 }
 
